When a local serial port is busy, the in-use sentence spells out each process that holds it. A program with several processes on the port therefore has its name repeated for every pid, and a crowded port gives a line too long to take in. Name each holding program once, in order of first appearance, with its pids together. Show at most four programs and at most four pids for each, and say how many more there are. Up to four holders with different names must read as they do today, and so must the text for holders that cannot be seen.

Holders builds the tail of the local in-use sentence from the DeviceHolder entries it is given. An empty vector gives the remark about root rights. Otherwise a loop appends the name and the pid of each entry, with a comma between entries. The loop never compares one name with another, and it has no bound, so the length of the text follows directly from the number of processes.

That suits one holder, or two unrelated ones, but it reads badly when one program has several processes on the port. A program that forks after opening the device can easily leave its children holding the same descriptor. The operator wants to know which program to close, and the answer is then buried in repetitions of one name. The sentence also goes further than the terminal: OpenSentence feeds CauseSentence for open failures, and a record of the run keeps that sentence beside its cause word. A shorter text helps there too.

Take four holders: poller with pid 410, poller with pid 411, poller with pid 412 and console with pid 57. The present loop gives ": poller (pid 410), poller (pid 411), poller (pid 412), console (pid 57)". I want ": poller (pids 410, 411, 412), console (pid 57)", which carries the same facts and shows at once that two programs are involved rather than four.

Grouping alone does not limit the length, because one program may have dozens of processes and many programs may share a port. So I also want a bound at both levels: four programs, and four pids within each program. With seven worker processes, pids 21 to 27, the present lines write the name seven times. The new tail is ": worker (pids 21, 22, 23, 24 and 3 more)". The count matters, since silently dropping the rest would suggest that closing four processes frees the port.

The grouping could go into FindDeviceHolders, but I don't want it there. That function reports which processes hold a path, and one entry per process is the right shape for such a fact. How a person best reads the list is a question of wording, and the wording is built here. Keeping the change here also leaves DeviceHolder and SystemFacts as they are for any other reader of the data.

For the grouping I use a vector of small structs, searched with std::find_if, rather than a std::map keyed by name. A map would sort the programs alphabetically, whereas FindDeviceHolders puts its entries in a meaningful order: it returns the processes whose lock the system lists, or else those found with the device open. I keep the order of first appearance, so the earliest entry still leads. The linear search costs nothing that matters for a list of this size. It needs the algorithm header, which I include.

The same joining rule applies twice, once to pids and once to programs: a comma between items, then " and N more" beyond the bound. One helper, Listed, takes the parts and the bound, so the two levels cannot drift apart in punctuation. ByProgram stores the pids as strings already, which lets both levels pass through that helper without a conversion step in between.

Texts that are fine today have to stay exactly as they are. A program with a single pid keeps the singular "(pid 7)", and only two or more pids switch the label to "pids". Holders a and b with pids 7 and 9 therefore still give ": a (pid 7), b (pid 9)", as the function's comment promises. The early return for an empty vector comes before any grouping, so its text is untouched. The comment does need a further example, because it says nothing about a name that occurs twice.

Two visible effects are worth accepting knowingly. When the processes of two programs are interleaved, say a with pid 7, b with pid 9 and a with pid 8, the tail becomes ": a (pids 7, 8), b (pid 9)", so pid 8 moves ahead of pid 9. And a fifth program or a fifth pid is replaced by "and 1 more", even though printing it would take little more room. I prefer a plain bound to a special case for one leftover item.

Names are compared exactly as they stand in DeviceHolder. If the system keeps only a shortened name, two different programs could share one and would fall into one group. The operator still gets the pids, up to the bound, and today's text would show the same name for both anyway. I don't remove repeated pids either: FindDeviceHolders probably lists a process once, though that still has to be checked, and a repeated pid would simply appear twice in the group, as it appears twice now.

Tests should pin down the boundaries through OpenSentence. One holder and two differently named holders must give the present text, and an empty list must keep the root rights remark. Two processes of one program should give "pids" with the name once, and an interleaved list should fix the order. Exactly four pids must show no count, while five must end in "and 1 more". The same pair of cases, with four and five distinct programs, covers the outer list.

@@ -1,5 +1,6 @@
 // Why a port would not open, one sentence a cause. A network port's name
 // and host come from the command line and are shown escaped.
+#include <algorithm>
 #include <cstring>
 
 #include "diagnosis/sentences.h"
@@ -10,17 +11,56 @@
 namespace diagnosis {
 namespace {
 
+// The in-use sentence is one line for a person to read: of a crowded port it shows the first
+// programs, and the first processes of each, and only counts the rest.
+constexpr size_t kMaxProgramsShown = 4;
+constexpr size_t kMaxPidsShown = 4;
+
+// A program that holds the port, with the pids of its processes as they are shown.
+struct HoldingProgram {
+  std::string name;
+  std::vector<std::string> pids;
+};
+
+// The holders put together by program name. Programs, and the pids of each, keep the order in
+// which the holders name them first.
+std::vector<HoldingProgram> ByProgram(const std::vector<platform::DeviceHolder>& holders) {
+  std::vector<HoldingProgram> programs;
+  for (const platform::DeviceHolder& holder : holders) {
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [&holder](const HoldingProgram& known) { return known.name == holder.name; });
+    if (program == programs.end()) {
+      program = programs.insert(programs.end(), HoldingProgram{holder.name, {}});
+    }
+    program->pids.push_back(std::to_string(holder.pid));
+  }
+  return programs;
+}
+
+// The parts with commas between them. Those beyond the first "most" are only counted: five parts
+// of which four are shown end in " and 1 more".
+std::string Listed(const std::vector<std::string>& parts, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > most) text += " and " + std::to_string(parts.size() - most) + " more";
+  return text;
+}
+
 // Builds the tail of the local in-use sentence. An empty list still yields a tail, saying the
 // holder cannot be seen, so the reader is not left to think that nobody holds the port. Holders a
-// and b with pids 7 and 9 give ": a (pid 7), b (pid 9)".
+// and b with pids 7 and 9 give ": a (pid 7), b (pid 9)". A program with several processes is named
+// once: a with pids 7 and 8 gives ": a (pids 7, 8)".
 std::string Holders(const std::vector<platform::DeviceHolder>& holders) {
   if (holders.empty()) return " (which one cannot be seen without root rights)";
-  std::string text = ": ";
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += holders[i].name + " (pid " + std::to_string(holders[i].pid) + ")";
+  std::vector<std::string> programs;
+  for (const HoldingProgram& program : ByProgram(holders)) {
+    const std::string label = program.pids.size() == 1 ? " (pid " : " (pids ";
+    programs.push_back(program.name + label + Listed(program.pids, kMaxPidsShown) + ")");
   }
-  return text;
+  return ": " + Listed(programs, kMaxProgramsShown);
 }
 
 // The rule names the units' own bridges only: any other device keeps the
